The anim asset tests spell out the location of the shipped assets/anim directory in three separate tests. The test that animates the rider also builds its skeleton by cutting sixteen full path strings apart and looking each parent up again by name. The long prefixes hide the shape of the skeleton, and a misspelt or misplaced path is not caught where the objects are created. Please state the directory once, and make the skeleton setup show its hierarchy directly, without path parsing. The objects, their names, parents and creation order, and all checks, must stay as they are.

Two pieces of setup in these tests carry more text than meaning. The expression `std::string(SL_SOURCE_DIR) + "/assets/anim"` is written out three times: twice for a local `AnimAssets`, and once for `AnimAssets::global()`. The rider's skeleton is described by sixteen path strings, and a loop then takes these apart to recover the parent and the name that the path had joined together.

The loop is the more awkward of the two. For each path it finds the last slash, uses the part before the slash as an argument to `Find`, and uses the part after it as the name of the new object. The entry `root` has no slash, so it needs its own branch for the parent. It also relies on `npos + 1` wrapping to 0 for the name. Three lines of comment explain that arithmetic, which is a sign that the setup is harder than the thing it sets up.

The loop also handles mistakes badly. The result of `Find` goes straight into `createObject` as the parent, and nothing checks it. In `World`, a null parent is the default argument and means an object without a parent. If a parent prefix is misspelt, or a child is listed before its parent, `Find` probably returns null, and the bone is created outside the rider with no complaint at that point. The mistake would surface later, as a puzzling pose failure or as a null `hips`.

`createObject` already returns the new `GameObject`, and its transform is exactly the parent that the next bone needs. So I keep the pointers instead of looking them up again. A small lambda called `chain` takes a parent and a list of names, creates each object under the previous one, and returns the last transform. A skeleton consists of such chains, so each limb becomes one short call that reads from the body outwards.

I considered a table of parent and name pairs, but it would still need a lookup by name or by index for every parent, which is the step I want to be rid of. Keeping the path list and asserting on the result of `Find` would report a misspelling earlier, but the repeated prefixes and the special case for `root` would remain. Nested calls that create one object each would also work, although three levels of nesting for an arm are harder to read than a flat list of names.

The value `root/Hips/Spine` shows the difference. Today `rfind` gives 9, `Find("root/Hips")` walks down from the rider to the hips, and `substr(10)` gives `Spine`. With `chain(hips, {"Spine", "Chest"})`, the first pass creates `Spine` under the `hips` pointer and the second creates `Chest` under `Spine`. For `root`, the present code takes the branch for a missing slash and uses the rider's transform. In the new form `chain(&rider, {"root", "Hips"})` starts from that same transform, so no special case is left.

The order of creation deserves care, because sibling order follows from it and the world's lookups go by it. The present list runs down the spine to the head, then through the left arm, the right arm, the left leg and the right leg. The chains run in that same sequence, and within a chain a parent always exists before its child. All sixteen names appear once, under the same parents as before. The new objects keep the identity local pose under their parent, because they still come from the same `createObject` call.

The test needs two of these transforms afterwards, `hips` and `rightThigh`, and at present it finds them with two more path lookups. The function that builds the skeleton already holds both pointers, so it returns them in a small struct, `RiderBones`. A structured binding at the call site gives them the names the test uses now, so the code after the setup can stay untouched. The right leg is therefore built in two calls, since `rUpperLeg` has to be kept before `rLeg` goes below it. The `Animator` is still added only once the whole skeleton exists.

For the directory, a function returning a `std::string` is enough, since that is what `setDirectory` takes. I prefer it to a shared fixture, because two tests use their own `AnimAssets` while the third needs the global one, and a fixture would blur that distinction. The resulting string is the same in all three tests, so they read the same files as now.

There is no new behaviour to pin down, so I add no test case and leave the existing checks alone. The poses they look at depend on the clips reaching the right objects, so a wrong name or parent on an animated bone would probably still show up there. The only other thing to change is the include list: the lambda names `std::initializer_list` as a parameter type, so `<initializer_list>` belongs next to `<filesystem>`.

@@ -1,5 +1,6 @@
 // Every file in assets/anim loads, and the rider's controller keeps the names game code uses.
 #include <filesystem>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,16 @@
 namespace sl {
 namespace {
 
+// The anim directory of the source tree, whatever directory the tests run in.
+std::string shippedAnimDirectory() {
+  return std::string(SL_SOURCE_DIR) + "/assets/anim";
+}
+
 // Loads each JSON file by its stem, so "rider.json" would be requested as "rider". EXPECT rather
 // than ASSERT lets one run report every broken file, each with its own error text.
 TEST(ShippedAnimAssets, EveryFileLoads) {
   AnimAssets assets;
-  assets.setDirectory(std::string(SL_SOURCE_DIR) + "/assets/anim");
+  assets.setDirectory(shippedAnimDirectory());
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(assets.directory())) {
     if (entry.path().extension() != ".json") continue;
@@ -30,7 +36,7 @@
 
 TEST(ShippedAnimAssets, RiderControllerKeepsItsContract) {
   AnimAssets assets;
-  assets.setDirectory(std::string(SL_SOURCE_DIR) + "/assets/anim");
+  assets.setDirectory(shippedAnimDirectory());
   std::string error;
   auto rider = assets.controller("rider", error);
   ASSERT_TRUE(rider) << error;
@@ -56,35 +62,42 @@
   EXPECT_TRUE(rider->layers[0].ikPass);
 }
 
-// The rider's skeleton as the rider prefab lays it out, animated by the shipped controller.
+// The bones whose pose the test below reads.
+struct RiderBones {
+  Transform* hips;
+  Transform* rightThigh;
+};
+
+// Builds the rider's skeleton below `rider` as the rider prefab lays it out.
+RiderBones createRiderSkeleton(World& world, Transform& rider) {
+  // Creates each named object under the one before it, the first under `parent`; returns the last.
+  auto chain = [&world](Transform* parent, std::initializer_list<const char*> names) {
+    for (const char* name : names) parent = &world.createObject(name, parent)->transform();
+    return parent;
+  };
+  Transform* hips = chain(&rider, {"root", "Hips"});
+  Transform* chest = chain(hips, {"Spine", "Chest"});
+  chain(chest, {"Neck", "Head"});
+  chain(chest, {"lShoulder", "lArm", "lForearm"});
+  chain(chest, {"rShoulder", "rArm", "rForearm"});
+  chain(hips, {"lUpperLeg", "lLeg"});
+  Transform* rightThigh = chain(hips, {"rUpperLeg"});
+  chain(rightThigh, {"rLeg"});
+  return {hips, rightThigh};
+}
+
+// The rider's skeleton animated by the shipped controller.
 TEST(ShippedAnimAssets, RiderLeansHopsAndStands) {
-  AnimAssets::global().setDirectory(std::string(SL_SOURCE_DIR) + "/assets/anim");
+  AnimAssets::global().setDirectory(shippedAnimDirectory());
   // Declared before the world, which is handed a pointer to it: locals are destroyed in reverse
   // order, so the system outlives the world.
   AnimationSystem system;
   World world;
   world.addSystem(&system);
   GameObject* rider = world.createObject("char_anim");
-  // Parents must come before their children, because each entry finds its parent among the objects
-  // already created.
-  for (const char* path : {"root", "root/Hips", "root/Hips/Spine", "root/Hips/Spine/Chest", "root/Hips/Spine/Chest/Neck",
-                           "root/Hips/Spine/Chest/Neck/Head", "root/Hips/Spine/Chest/lShoulder",
-                           "root/Hips/Spine/Chest/lShoulder/lArm", "root/Hips/Spine/Chest/lShoulder/lArm/lForearm",
-                           "root/Hips/Spine/Chest/rShoulder", "root/Hips/Spine/Chest/rShoulder/rArm",
-                           "root/Hips/Spine/Chest/rShoulder/rArm/rForearm", "root/Hips/lUpperLeg",
-                           "root/Hips/lUpperLeg/lLeg", "root/Hips/rUpperLeg", "root/Hips/rUpperLeg/rLeg"}) {
-    const std::string p = path;
-    const size_t slash = p.rfind('/');
-    // For "root/Hips/Spine" the last slash is at 9, so the parent is found at "root/Hips" and the
-    // new object is named "Spine". "root" has no slash and hangs directly under the rider; npos +
-    // 1 wraps to 0, so its whole name is kept.
-    Transform* parent = slash == std::string::npos ? &rider->transform() : rider->transform().Find(p.substr(0, slash));
-    world.createObject(p.substr(slash + 1), parent);
-  }
+  const auto [hips, rightThigh] = createRiderSkeleton(world, rider->transform());
   auto* animator = rider->addComponent<Animator>();
   animator->controller = "rider";
-  Transform* hips = rider->transform().Find("root/Hips");
-  Transform* rightThigh = rider->transform().Find("root/Hips/rUpperLeg");
   // A frame is 0.02 s, so the run(12) below covers 0.24 s of the hop and the run(40) after it
   // another 0.8 s.
   auto run = [&](int frames) {
